The tests for fill, clear and _fillChannel paint images directly, and none of them paints through a view made by clip or offset, or into a buffer whose rows are further apart than their pixels need. A worker that steps by width instead of stride, or mixes up view and root coordinates, would pass today. Please cover these cases. The tests should show that the view's pixels get the right value, that surrounding pixels and row gaps keep theirs, and that the root is told the rectangle in its own coordinates. The existing checks must stay as strict as they are.

The existing cases paint an image through the handle that owns the pixels. In the clipping test, Rect(2, -1, 5, 2) goes onto a 4 by 4 luminance image, and a double loop over x and y compares each pixel with 90 or 0. The channel test does the same on a 3 by 3 BGRA image with Rect(1, 1, 9, 9). Both are sound checks of clipping, but the stores involved have rows packed without padding, so the stride always equals the width times the pixel size.

That equality is the weakness. A worker that advances from row to row by the rectangle's width, or by the bounds' width, can only be told apart from one that uses the stride when the two numbers differ. For a whole-image fill on packed rows they never do. The clipping test exercises a single row, so even a wrong row step inside the rectangle would go unnoticed there.

Views are where the numbers differ in practice. Image::clip and Image::offset return a handle that shares the parent's rows, so a view three pixels wide on a five pixel wide BGRA root has a stride of 20 bytes, while its own pixels take 12. Image also accepts a borrowed buffer with an explicit stride, which gives the same situation without a parent and with gap bytes that belong to no pixel at all.

Coordinates are the second thing that can go wrong. An offset view renames its pixels, and the rectangle passed to fill is in the view's coordinates. OffsetImageImpl::changed is documented to pass (r & bounds) + offset to the parent, so the root should hear about the region in its own coordinates. RecordingImpl already stores what its changed hook receives, so I can check this without any new support code.

All the view cases need the same assertion: inside some rectangle of the root the pixels are one value, and everywhere else they are another. That is exactly what the two hand-written loops already do for one image each. I prefer a small local helper, expectPainted, to several more nested loops with the condition spelled differently each time. It walks the image's own bounds instead of starting at zero, and it adds the point to the failure message, because a bare mismatch of two pixel vectors would not say where it happened.

Moving the two existing loops onto that helper must not weaken them. In the clipping test the old condition is x >= 2 and y < 1 within 0 to 3, which is the rectangle Rect(2, 0, 2, 1): columns 2 and 3 of row 0 expect 90, and the other fourteen pixels expect 0. In the channel test the condition that x and y are both nonzero within 0 to 2 is Rect(1, 1, 2, 2), expecting 1, 1, 77, 1 inside and four ones outside. Each pixel is still compared once with the same value, and the notification checks stay next to them.

For the first view case I use a 5 by 4 BGRA root full of 17 and clip it to Rect(1, 1, 3, 2), which leaves at least one column or row of root pixels on each side. I want a translucent fill, an opaque fill and a clear there, because blending and replacing may well take separate paths. With Color(10, 20, 30, 128), the old 17 is scaled by 127 / 255, which is 8.47 and rounds to 8. Adding the colour in BGRA order gives 38, 28, 18 and 136. The opaque Color(5, 6, 7) then gives 7, 6, 5, 255, and the clear gives 30, 20, 10, 0. The pixels outside stay at 17 throughout, and the root should hold the same rectangle three times.

For the gap case I use a plain vector of ten bytes set to 17, wrapped as a 3 by 2 luminance image with rows 5 bytes apart. Filling with 90 must give 90, 90, 90, 17, 17 twice over. A worker stepping by width would instead write bytes 0 to 5 and leave the last four at 17, so the comparison fails at once. Comparing the whole vector also covers the gap bytes, which no pixel accessor is meant to reach. A clear on the same image then has to leave those gap bytes at 17 as well.

The clipping test gets the renamed view, since that is where the rectangle arithmetic is checked. After the image is cleared and the recorded rectangles are forgotten, img.offset(Rect(1, 2, 3, 2), Point(2, 2)) has the bounds Rect(-1, 0, 3, 2). Filling Rect(0, 1, 9, 9) through it leaves Rect(0, 1, 2, 1) in view terms, which is Rect(2, 3, 2, 1) in the root. A fill that clips against the root's bounds or drops the offset lands elsewhere or reports the wrong rectangle.

_fillChannel needs a case of its own, because it takes its own rectangle and may not share code with fill. Here the offset is negative: a view of Rect(1, 0, 2, 2) moved by Point(-4, -5) has the bounds Rect(5, 5, 2, 2). Writing blue into Rect(6, 0, 9, 9) clips to Rect(6, 5, 1, 2), so the root should change byte 0 only in column 2 of rows 0 and 1. Root column 3 lies inside the requested width but outside the view, so it also shows that clipping uses the view's right edge.

I leave out two neighbouring questions. What the root hears when the clipped rectangle is empty is not something the documentation settles clearly, and neither is whether an absent channel still sends a notification. A test should not pin down behaviour that I would only be guessing at.

Nothing outside this test source has to change. The helper sits in the anonymous namespace with pixelAt and uses only the bounds accessor, the existing pixel reader and the stream operator that GenPoint already has. The comment at the top describes what the tests cover, so it should also mention the views and the row gaps.

@@ -3,7 +3,8 @@
  * which keeps a RecordingImpl root so a test can see every rectangle reported as changed. fill
  * writes nothing for alpha 0 and blends a translucent colour over the old value. clear writes the
  * format's pixel whatever its alpha. Rectangles are clipped to the image bounds before writing and
- * reporting.
+ * reporting. Writing through a view made by clip or offset touches only the view's own pixels, and
+ * the root is told the rectangle in its own coordinates. Bytes between the rows are left alone.
  */
 #include "image/Fill.h"
 
@@ -37,6 +38,16 @@
     return Pixel(p, p + img.getFormat().getBytesPerPixel());
 }
 
+// Expects every pixel of `img` inside `r` to hold `in` and every other pixel to hold `out`.
+void expectPainted(const Image& img, const Rect& r, const Pixel& in, const Pixel& out) {
+    const Rect& b = img.getBounds();
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            EXPECT_EQ(inside ? in : out, pixelAt(img, Point(x, y))) << "at " << Point(x, y);
+        }
+}
+
 } // namespace
 
 TEST(Fill, ClearWritesTheFormatsPixelWhateverTheAlpha) {
@@ -64,6 +75,34 @@
     EXPECT_EQ(Pixel({0, 54 * 255 / 256, 99}), pixelAt(la, Point(1, 1)));
 }
 
+TEST(Fill, ViewConfinesTheWriteToItsOwnPixels) {
+    RecordingImpl* root;
+    Image img = recorded(Rect(0, 0, 5, 4), Format::getBGRA(), 17, root);
+    const Rect part(1, 1, 3, 2);
+    const Pixel old = {17, 17, 17, 17};
+    // The view is 12 bytes wide, but its rows are the root's, 20 bytes apart.
+    Image view = img.clip(part);
+    // 17 * (255 - 128) / 255 = 8.47 rounds to 8; the colour's bytes are added to that.
+    Orvane::fill(view, Color(10, 20, 30, 128));
+    expectPainted(img, part, {38, 28, 18, 136}, old);
+    Orvane::fill(view, Color(5, 6, 7));
+    expectPainted(img, part, {7, 6, 5, 255}, old);
+    Orvane::clear(view, Color(10, 20, 30, 0));
+    expectPainted(img, part, {30, 20, 10, 0}, old);
+    // Each of the three writes reaches the root once.
+    EXPECT_EQ(std::vector<Rect>(3, part), root->rects);
+}
+
+TEST(Fill, GapBetweenRowsIsLeftAlone) {
+    // Three one-byte pixels to a row, rows 5 bytes apart: bytes 3, 4, 8 and 9 belong to no pixel.
+    std::vector<unsigned char> bytes(10, 17);
+    Image img(Rect(0, 0, 3, 2), Format::getL(), bytes.data(), 5);
+    Orvane::fill(img, Color(90));
+    EXPECT_EQ(std::vector<unsigned char>({90, 90, 90, 17, 17, 90, 90, 90, 17, 17}), bytes);
+    Orvane::clear(img);
+    EXPECT_EQ(std::vector<unsigned char>({0, 0, 0, 17, 17, 0, 0, 0, 17, 17}), bytes);
+}
+
 TEST(Fill, TranslucentColourIsAddedOverTheScaledOldValue) {
     Image img(Rect(0, 0, 256, 1), Format::getla());
     auto* p = static_cast<unsigned char*>(img.getBuffer());
@@ -88,10 +127,17 @@
     // Rect(2, -1, 5, 2) clipped to the 4 by 4 bounds leaves Rect(2, 0, 2, 1): columns 2 and 3 of
     // row 0.
     Orvane::fill(img, Rect(2, -1, 5, 2), Color(90));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel({x >= 2 && y < 1 ? 90 : 0}), pixelAt(img, Point(x, y)));
+    expectPainted(img, Rect(2, 0, 2, 1), {90}, {0});
     EXPECT_EQ(std::vector<Rect>({Rect(2, 0, 2, 1)}), root->rects);
+
+    Orvane::clear(img);
+    root->rects.clear();
+    // The view names root pixel (x, y) as (x - 2, y - 2), so its bounds are Rect(-1, 0, 3, 2).
+    // Rect(0, 1, 9, 9) clipped to them leaves Rect(0, 1, 2, 1): root columns 2 and 3 of row 3.
+    Image view = img.offset(Rect(1, 2, 3, 2), Point(2, 2));
+    Orvane::fill(view, Rect(0, 1, 9, 9), Color(40));
+    expectPainted(img, Rect(2, 3, 2, 1), {40}, {0});
+    EXPECT_EQ(std::vector<Rect>({Rect(2, 3, 2, 1)}), root->rects);
 
     Image wide(Rect(0, 0, 1, 1), Format::getRGBA().withDatatype(UB2));
     expectThrows<IllegalArgumentException>([&] { Orvane::clear(wide); }, "only UB1 supported yet");
@@ -103,9 +149,7 @@
     unsigned char v = 77;
     // In BGRA, red is byte 2. The rectangle (1, 1, 9, 9) is clipped to (1, 1, 2, 2).
     _fillChannel(img, Rect(1, 1, 9, 9), &v, 0, 'R');
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel({1, 1, x && y ? 77 : 1, 1}), pixelAt(img, Point(x, y)));
+    expectPainted(img, Rect(1, 1, 2, 2), {1, 1, 77, 1}, {1, 1, 1, 1});
     EXPECT_EQ(std::vector<Rect>({Rect(1, 1, 2, 2)}), root->rects);
 
     // UB2 green sits at position 1: its two bytes land at byte 1, across red
@@ -125,3 +169,15 @@
     expectThrows<IllegalArgumentException>([&] { _fillChannel(img, img.getBounds(), &v, 0, 'q'); },
                                            "no such channel \"q\"");
 }
+
+TEST(FillChannel, ViewConfinesTheWriteToItsOwnPixels) {
+    RecordingImpl* root;
+    Image img = recorded(Rect(0, 0, 4, 3), Format::getBGRA(), 1, root);
+    // Root pixel (x, y) is (x + 4, y + 5) in the view, so its bounds are Rect(5, 5, 2, 2).
+    Image view = img.offset(Rect(1, 0, 2, 2), Point(-4, -5));
+    unsigned char v = 77;
+    // Rect(6, 0, 9, 9) clipped to them leaves Rect(6, 5, 1, 2): root column 2 of rows 0 and 1.
+    _fillChannel(view, Rect(6, 0, 9, 9), &v, 0, 'B');
+    expectPainted(img, Rect(2, 0, 1, 2), {77, 1, 1, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(std::vector<Rect>({Rect(2, 0, 1, 2)}), root->rects);
+}
